A check for updates asks only the server chosen for it. When that server is down, times out or answers with an error status, the check fails, even if a second update server is configured and could answer. An outage of one server therefore hides a new release.

When the chosen server cannot deliver the update information, ask the other configured server once before giving up. If that one delivers, the check succeeds and the update page and server folder are those of the server that answered. If neither delivers, report the chosen server's error as today.

CheckForNewUpdate stores option as the server index, asks HostServer for one folder and passes that folder to FetchHttps once. If r.Ok is false, it fills in HttpStatus and Error, writes a console note and returns. The settings can hold two servers, but the second one plays no part in that failure path. HostServer does let one server stand in for the other, but only when one of the two strings is empty, not when a configured server fails to answer.

The natural fix is to extend that standing-in to a failed fetch. I prefer to do it inside CheckForNewUpdate rather than leave it to whoever starts the check. The dialogs start their checks through StartCheck and get a single outcome, so a retry there would have to be written for each caller. It would also clear FInfo a second time and have to decide by itself which of two errors to show.

The check needs the host for an index that is not the current one. HostServer reads FServerIndex, so the only way to get the other folder from it is to change the index first. I don't want that, because another thread could then see the other server selected while its answer is still unknown. So the choice of folder moves into a file-local HostFor, which takes the settings and an index, and HostServer becomes a locked call to it. The rules stay as they are: index 1 means the alternate, any other value means the primary, and the local folder counts only when both servers are empty.

This also tidies the start of the check. Today the host comes from one locked read and the settings copy from a second, so a SetConfig between them can pair an old folder with a new CAFile. With HostFor the check takes its copy once and derives both the chosen host and the other one from that copy.

To know whether there is another server at all, I compare the two folders after WithSlash has normalised them. With only UpdateServer1 set, index 0 and index 1 give the same folder, so the check returns the error after one request, exactly as now. The same holds if both settings name the same folder and differ only in the trailing slash. For the local folder nothing changes, because the second attempt sits in the https branch only.

The page address is the part that is easy to miss. UpdaterPageURL joins HostServer's folder with the Filename from FInfo, and the dialogs also pass HostServer().Folder to OnBeforeInstall. If the second server delivers the text but the index still points to the failed one, the user is told of an update and then sent to the server that is down. So the index has to move to the server that answered. It moves only when the stand-in was used, so a check answered by the chosen server leaves the index alone after setting it at the start.

I store the index in the same locked block as FInfo, so that the name and its server become visible together. That helps only if the reader takes both under one lock as well. UpdaterPageURL at present calls HostServer and UpdateInfo one after the other, and each call locks separately. A check that finishes between them could pair the old folder with the new name. Reading both inside one block closes that gap, and since HostFor takes no lock itself, calling it there cannot deadlock on the non-recursive mutex.

Next is the question of what counts as an answer from the second server. An empty body with Ok set is a poor replacement for a real failure, because TUpdateCheck treats an empty answer as one that fails without an error box. The first server's time-out would then go unreported. I therefore accept the second result only when it is Ok and has a body. Otherwise check is returned with the chosen server's status and error still in it. An empty but successful answer from the chosen server itself is not a failed fetch, so it goes on through text = r.Body as it does today.

Take option 0 with two different folders, where the first server answers 503 and the second delivers a text whose updater is "update.html". The present lines return Result -1 with HttpStatus 503, and Filename stays empty because FInfo has just been cleared. With the new lines the 503 is noted on the console, the second folder is asked, and check is reset so that neither HttpStatus nor Error survives. FInfo then holds "update.html", ServerIndex() returns 1, and the page address is the second folder plus that name.

Now let the second server fail too, say with 404. The caller gets Result -1, HttpStatus 503 and the first server's Error, the same as today, and the index stays at 0. The console gains a second note for the 404, which is useful to anyone looking into why both failed. To keep both notes in the same wording, the fetch and its note go into one small helper.

The cost is time. CheckTimeouts is 2 seconds for the whole exchange by default, so two silent servers take about 4 seconds instead of 2. The lock is not held during either request. StartCheck does this work on its worker, and the "Check Update" line will cover both requests because start is taken before the first. I see no reason to go back and forth more than once, and the next check begins again with the server its caller asks for.

A test should pin down four cases. With the first server failing and the second good, the result comes from the second, HttpStatus is 0, and both HostServer().Folder and UpdaterPageURL() name the second server. The mirror case with option 1 should lead to the first. With both failing, the chosen server's status is reported and ServerIndex() is unchanged. With the chosen server failing and the other sending an empty body, the original error remains and ShowError is still true.

@@ -1,10 +1,11 @@
 /*
  * Fetches a small ini text from a server or a local folder, compares its date with the build time
- * and keeps the parsed result for the update page's address. A check picks the host, takes a copy
- * of the settings, reads the text, parses it and stores it; StartCheck runs the same steps on a
- * worker thread. One mutex guards the settings and the last result, and it is held for short
- * copies only, so a slow server does not block the other methods. The server index and the running
- * flag are atomics outside that lock.
+ * and keeps the parsed result for the update page's address. A check takes a copy of the settings,
+ * picks the host, reads the text, parses it and stores it; when the chosen server fails, the other
+ * configured one is asked once. StartCheck runs the same steps on a worker thread. One mutex
+ * guards the settings and the last result, and it is held for short copies only, so a slow server
+ * does not block the other methods. The server index and the running flag are atomics; a check
+ * that ends on the other server stores the index together with the result, under the lock.
  */
 #include "services/AutoUpdater.h"
 
@@ -27,6 +28,31 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Where the given server index leads with these settings.
+THostServer HostFor(const TServicesConfig& config, int index)
+{
+    THostServer host;
+    // Each server stands in for the other when one is empty: with only UpdateServer2 set, index 0
+    // and index 1 both lead to it.
+    const std::string& primary = config.UpdateServer1.empty() ? config.UpdateServer2 : config.UpdateServer1;
+    const std::string& alternate = config.UpdateServer2.empty() ? config.UpdateServer1 : config.UpdateServer2;
+    host.Folder = WithSlash(index == 1 ? alternate : primary);
+    // Reached with both servers empty; a configured server wins over the local folder.
+    if (host.Folder.empty() && !config.UpdateLocalFolder.empty()) {
+        host.Folder = WithSlash(config.UpdateLocalFolder);
+        host.ServerType = TServerType::stLocal;
+    }
+    return host;
+}
+
+// The update text of one server; a failure is noted on the console.
+TFetchResult FetchUpdateText(const THostServer& host, const TFetchOptions& options)
+{
+    const TFetchResult r = FetchHttps(host.Folder + host.FileName, 64 * 1024, options);
+    if (!r.Ok) ConsoleNote((r.Status >= 400 ? "HTTP Protocol Exception: " : "HTTP get error: ") + r.Error);
+    return r;
 }
 
 std::string TimeText(std::chrono::sys_seconds t)
@@ -97,25 +123,13 @@
 THostServer TAutoUpdater::HostServer() const
 {
     std::lock_guard lock(FLock);
-    THostServer host;
-    // Each server stands in for the other when one is empty: with only UpdateServer2 set, index 0
-    // and index 1 both lead to it.
-    const std::string& primary = FConfig.UpdateServer1.empty() ? FConfig.UpdateServer2 : FConfig.UpdateServer1;
-    const std::string& alternate = FConfig.UpdateServer2.empty() ? FConfig.UpdateServer1 : FConfig.UpdateServer2;
-    host.Folder = WithSlash(FServerIndex == 1 ? alternate : primary);
-    // Reached with both servers empty; a configured server wins over the local folder.
-    if (host.Folder.empty() && !FConfig.UpdateLocalFolder.empty()) {
-        host.Folder = WithSlash(FConfig.UpdateLocalFolder);
-        host.ServerType = TServerType::stLocal;
-    }
-    return host;
+    return HostFor(FConfig, FServerIndex);
 }
 
 TUpdateCheck TAutoUpdater::CheckForNewUpdate(int option)
 {
     SetServerIndex(option);
     TUpdateCheck check;
-    const THostServer host = HostServer();
     TServicesConfig config;
     {
         // The copy lets the fetch run without the lock. Clearing FInfo first means a failed check
@@ -124,6 +138,8 @@
         config = FConfig;
         FInfo = {};
     }
+    const THostServer host = HostFor(config, option);
+    int answeredIndex = option;
     if (host.Folder.empty()) {
         check.Error = "no update server is set up";
         return check;
@@ -146,14 +162,22 @@
         TFetchOptions options;
         options.Timeouts = CheckTimeouts;
         options.CAFile = config.CAFile;
-        const TFetchResult r = FetchHttps(host.Folder + host.FileName, 64 * 1024, options);
+        TFetchResult r = FetchUpdateText(host, options);
         if (!r.Ok) {
             // Only error statuses are passed on; a failure without one, such as a timeout, reports
             // 0.
             check.HttpStatus = r.Status >= 400 ? r.Status : 0;
             check.Error = r.Error;
-            ConsoleNote((check.HttpStatus ? "HTTP Protocol Exception: " : "HTTP get error: ") + r.Error);
-            return check;
+            // With one server configured both indices lead to the same folder, and there is
+            // nobody else to ask.
+            const int otherIndex = option == 1 ? 0 : 1;
+            const THostServer other = HostFor(config, otherIndex);
+            if (other.Folder == host.Folder) return check;
+            r = FetchUpdateText(other, options);
+            // An empty answer does not stand in either: the chosen server's error is reported.
+            if (!r.Ok || r.Body.empty()) return check;
+            check = {};
+            answeredIndex = otherIndex;
         }
         text = r.Body;
     }
@@ -174,6 +198,8 @@
     {
         std::lock_guard lock(FLock);
         FInfo = info;
+        // The file name belongs to the server that sent it, so the page is looked for there.
+        if (answeredIndex != option) FServerIndex = answeredIndex;
     }
     // With a build day starting at 00:00, a release dated 01:00 that day gives 0 and one dated
     // 01:01 gives 1. A missing or unreadable date also gives 0, not a failure.
@@ -207,10 +233,15 @@
 
 std::string TAutoUpdater::UpdaterPageURL() const
 {
-    // HostServer and UpdateInfo each take FLock themselves; it is not recursive, so it must not be
-    // held here.
-    const THostServer host = HostServer();
-    const std::string name = UpdateInfo().Filename;
+    THostServer host;
+    std::string name;
+    {
+        // Both are read under one lock, so a check that ends meanwhile cannot pair one server's
+        // folder with the other's file name.
+        std::lock_guard lock(FLock);
+        host = HostFor(FConfig, FServerIndex);
+        name = FInfo.Filename;
+    }
     if (host.ServerType != TServerType::stHttps || name.empty()) return {};
     // A plain name or path below the server folder: no scheme, no climbing out, no controls.
     if (name.find("://") != std::string::npos || name.find("..") != std::string::npos || name.front() == '/' || name.front() == '\\')
